The candle CSV reader only splits on commas. An export separated by semicolons or tabs, with otherwise correct Open, High, Low and Close columns, is refused as if the columns were missing, and the user has to convert the file before it can be plotted.

Please let the reader work out from the header line whether commas, semicolons or tabs separate the fields, for files on disk and for bytes in memory alike. A header line that contains a comma must still be read as comma-separated, so that files which load today give the same candles. Callers should not have to pass anything extra.

The separator is fixed at compile time today. readCandles builds an io::CSVReader whose quote policy is io::no_quote_escape<','>, and the comma is a template argument. Whatever the file looks like, the parser cuts both the header and the rows at commas.

Take the text "Open;High;Low;Close", a line break, then "1.5;2.5;1.0;2.0". Under the present lines the header contains no comma, so the parser sees one column whose name is the whole string "Open;High;Low;Close". None of the wanted names match it. The comment in readCandles says that only "Date" may be missing for us, so the file is refused with a missing-column error, although all four names are plainly there. A tab-separated file fails in the same way.

The separator has to be known before the parser exists, because it is part of the parser's type. This gives two steps: look at the header line first, then instantiate the reader with the right character. Making readCandles a template on the separator covers the second step with very little change, since its body can stay the same for the three characters.

The first step needs bytes that the parser must also receive later. A file could be opened twice, but the in-memory entry point goes through the same readCandlesOrThrow, and a second open would add a second way to fail. I prefer a small io::ByteSourceBase that reads a block ahead, answers which separator the header uses, and then hands out that block followed by the rest. Both entry points get the feature from one place, and fileSource and bytesSource need no change.

Another way would be to replace semicolons and tabs with commas as the bytes pass through a source. That is tempting because the parser type would stay fixed, but it damages data. In a semicolon-separated file a date such as "Jan 2, 2024" contains a comma of its own, and after such a replacement it would split into two fields. With the separator as a template argument, the same date reaches the dates vector intact.

The rule for choosing is deliberately simple. If the header line contains a comma, the separator is a comma. Otherwise a semicolon is taken if there is one, then a tab, and a header with none of these falls back to the comma. The order matters for compatibility: four required names split by commas need at least three commas, so a file that loads today always has a comma in its header and is read exactly as before.

I also consider trying each separator and keeping the one under which all four names appear. It would accept a semicolon header with a stray comma in some extra column's name. However, it gives poor messages when a column really is missing, because no separator would then match and the error would have to come from an arbitrary one. With the simple rule, "Open;High;Close" is split on semicolons and the missing column is "Low", whereas today the first of the wanted names is the one reported. That improvement in the message is a change that callers can notice.

The block read ahead needs a limit, since a file without line breaks should not be loaded whole just to look for a header. I take 64 KB, which is far beyond any real candle header. If no line break turns up within that block, the source answers with a comma, so such a file is treated as it is now. Guessing from an incomplete header line would be worse: a semicolon could appear in the block and the first comma only after it, and a file that loads today would then be split wrongly.

Read sizes need care. The parser probably takes a first read that comes back short as the end of the data, so the new source must not return just its own block when more was asked for. Its read copies what is left of the block and then asks the wrapped source for the remainder in the same call. This gives full reads only if the wrapped source fills each request until its bytes run out. NewlineTerminatedSource sits directly underneath, and its comment should state that promise now that another class depends on it.

Placing the new source outside NewlineTerminatedSource has a second benefit. A file that consists only of a header without a line break already has its '\n' by the time the block is inspected, so the search for the end of the line needs no special case for it. An empty file yields an empty block, no line end is found, the answer is a comma, and the parser receives no bytes, just as it does today.

Tabs deserve a thought because io::trim_chars<' ', '\t'> also strips them. The parser should split a row before it trims the fields, so with a tab as separator the trimming only sees blanks around each field. A padded comma file keeps its behaviour, because a tab in its header is never considered once a comma is found. A semicolon header padded with tabs is likewise split on semicolons, since they are tested first.

Under the new lines the first example works out like this. The block holds both lines, the search for ',' in the header fails, the search for ';' succeeds, and readCandles<';'> runs. It returns open 1.5, high 2.5, low 1.0 and close 2.0. For "Open,High,Low,Close;adj,Close" the answer is ',' because a comma is present, so "Close;adj" remains one extra column name and the result is the same as before.

The error handling can stay as it is. The source is still made inside the try block of readCandlesOrThrow, so a file that cannot be opened still becomes a std::runtime_error with the parser's message. The signatures of the two public functions do not change, which means Plotter, the benchmark setup and the fuzz target compile as they are. The comment on their declarations speaks of commas and should be widened separately; meanwhile I describe the accepted separators next to the definitions.

Tests should pin the semicolon example and a tab version of it, through the path and the bytes entry points. One case should use a semicolon file with a date that contains a comma, and another a comma header with a semicolon inside an extra column's name. A semicolon header without "Low" should name that column in its message. A semicolon file of more than 64 KB is also worth having, since it crosses from the block read ahead to the wrapped source and would expose a lost or repeated byte at that boundary.

@@ -2,6 +2,7 @@
 
 #include <libfccp/csv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 // handling of a last line without a line break looks at the byte after the data; past its
 // first buffer shift (files over 32 MB) that is a stale byte of an earlier block, and a
 // stale '\n' there sent it reading on past the data without end.
+// Each read fills the buffer until the bytes run out; HeaderPeekingSource relies on that.
 class NewlineTerminatedSource : public io::ByteSourceBase {
 public:
     explicit NewlineTerminatedSource(std::unique_ptr<io::ByteSourceBase> source) : source_(std::move(source)) {}
@@ -42,6 +44,53 @@
     std::unique_ptr<io::ByteSourceBase> source_;
     bool exhausted_ = false;
     char lastByte_ = '\n';  // an empty source stays empty
+};
+
+// Passes a source's bytes on unchanged, but reads the first block of them ahead: the
+// separator is part of the parser's type, so it has to be known from the header line before
+// there is a parser. The wrapped source must fill each read until its bytes run out, because
+// the parser may take a short read for the end of the data.
+class HeaderPeekingSource : public io::ByteSourceBase {
+public:
+    explicit HeaderPeekingSource(std::unique_ptr<io::ByteSourceBase> source)
+        : source_(std::move(source)), head_(kHeadSize) {
+        const int n = source_->read(head_.data(), kHeadSize);
+        head_.resize(static_cast<std::size_t>(std::max(n, 0)));
+    }
+
+    // The character that separates the fields of the header line: a comma if there is one in
+    // it, else a semicolon, else a tab. A header with none of them, or one that does not end
+    // within the first block, counts as separated by commas.
+    char separator() const {
+        const auto lineEnd = std::find(head_.begin(), head_.end(), '\n');
+        if (lineEnd == head_.end()) {
+            return ',';
+        }
+        for (const char candidate : {',', ';', '\t'}) {
+            if (std::find(head_.begin(), lineEnd, candidate) != lineEnd) {
+                return candidate;
+            }
+        }
+        return ',';
+    }
+
+    int read(char* buffer, int size) override {
+        // What is left of the first block, then the rest from the source in the same call.
+        const int fromHead = std::min(size, static_cast<int>(head_.size() - given_));
+        std::copy_n(head_.data() + given_, fromHead, buffer);
+        given_ += static_cast<std::size_t>(fromHead);
+        if (fromHead == size) {
+            return size;
+        }
+        return fromHead + source_->read(buffer + fromHead, size - fromHead);
+    }
+
+private:
+    static constexpr int kHeadSize = 64 * 1024;
+
+    std::unique_ptr<io::ByteSourceBase> source_;
+    std::vector<char> head_;
+    std::size_t given_ = 0;  // how many bytes of head_ have been passed on
 };
 
 // Opens `path` as the parser would, with its error (naming the file) when that fails.
@@ -86,9 +135,12 @@
 }
 
 // One pass over the bytes `source` gives (`name` stands for them in messages): the header
-// says whether there are dates.
+// says whether there are dates. `Separator` stands between the fields of the header and of
+// each row; other separators are ordinary characters of a field.
+template <char Separator>
 CandleDataCSV readCandles(const std::string& name, std::unique_ptr<io::ByteSourceBase> source) {
-    io::CSVReader<5, io::trim_chars<' ', '\t'>, io::no_quote_escape<','>, io::throw_on_overflow, io::no_comment>
+    io::CSVReader<5, io::trim_chars<' ', '\t'>, io::no_quote_escape<Separator>, io::throw_on_overflow,
+                  io::no_comment>
         reader(name, std::move(source));
     static constexpr const char* kColumns[] = {"Open", "Close", "Low", "High", "Date"};
     // Any column may be missing for the parser; only "Date" may be for us.
@@ -147,7 +199,15 @@
 template <typename MakeSource>
 CandleDataCSV readCandlesOrThrow(const std::string& name, const MakeSource& makeSource) {
     try {
-        return readCandles(name, makeSource());
+        auto source = std::make_unique<HeaderPeekingSource>(makeSource());
+        switch (source->separator()) {
+            case ';':
+                return readCandles<';'>(name, std::move(source));
+            case '\t':
+                return readCandles<'\t'>(name, std::move(source));
+            default:
+                return readCandles<','>(name, std::move(source));
+        }
     } catch (const io::error::base& e) {
         throw std::runtime_error(e.what());
     }
@@ -155,6 +215,9 @@
 
 }  // namespace
 
+// Both functions accept fields separated by commas, semicolons or tabs. The header line
+// decides which: a comma in it means commas, whatever else it contains.
+
 CandleDataCSV utils_readCandlesFromCsv(const std::string& path) {
     return readCandlesOrThrow(path, [&] { return fileSource(path); });
 }
